The setup tests never try a WIN.INI whose [Halbrin] section holds both keys, WomZq and Pellar. The setup program promises to read its own key first and to use the main program's key only when its own is absent. If that order were swapped, an upgrade could act on the wrong folder and the tests would still pass. Please cover the stored path for each key alone and for both together in either order. Please also cover whole runs where the two keys name different folders and only one of them holds WomZq.ini.

The decision table writes win.ini with one format string, `[Halbrin]\n%1=%2/WomZq.ini\n`, filled from `c.keyName` and `folder`. Whatever the row says, the section therefore gets at most one entry. The row named "main program's key only" shows that the Pellar key works when it stands alone, but no row makes the two keys compete.

That competition is a real part of the contract. The setup header says that the setup program writes both keys and reads the first, else the second, and `storedConfigFilePath` is described as key WomZq, else key Pellar. A machine with both entries is therefore probably the usual state after an install. If the lookup tried Pellar first, a row with a single entry would give the same result as today, because the absent key would simply be skipped.

I want the order pinned at two levels. The first is a direct test of `storedConfigFilePath`, which needs no windows and compares one string. The second is the decision table, because what matters to the operator is which folder the run judges. A separate test for the full run would repeat the scripted dialogs, the library folder and the checks that the table already has, so I prefer to let a row name a second key. The field goes last in `Case` with a default of `nullptr`, which leaves the existing rows valid as they are written and their win.ini content the same.

A second entry only proves something if following it changes the outcome. If both folders held WomZq.ini, either key would lead to an upgrade and the row would pass for the wrong reason. So the other folder gets the file exactly when the first folder lacks it. When the row is `Key::WithFile`, the other folder exists but is empty of configuration, and when the row is `Key::WithoutFile`, the other folder is the complete one.

Take a row with `Key::WithFile`, key WomZq and the upgrade answer. Under the present loop win.ini holds only the line for `inst`, and the run ends in `SetupDecision::Upgrade` with Hovet started. With Pellar as the second key, win.ini also holds a line for `other`, and the expected result is still the upgrade with 0 questions. A lookup that preferred Pellar would find no WomZq.ini in `other`, ask the warning, take the queued `Answer::No` and stop, so the row would fail on the decision and on the question count.

The opposite row uses `Key::WithoutFile` and still scripts `UpgradeChoice::Upgrade`. The right outcome is one warning, answered No, then `SetupDecision::Stop` with no window shown and no program started. Should the run fall through to the complete folder behind Pellar, it would show the upgrade window and start Hovet instead. This row also fixes the meaning of "else": the second key stands in for an absent first key, not for a first key whose folder has lost its file. I take that from the header's wording.

The position of the lines in the section must not matter either. The table always writes the second entry after the first, so on its own it could not catch a reader that takes whichever key comes first. The direct test covers this: with `/srv/a/WomZq.ini` under WomZq and `/srv/b/WomZq.ini` under Pellar, both orders must give `/srv/a/WomZq.ini`. With Pellar alone the result must be `/srv/b/WomZq.ini`. These paths need not exist, since the function is documented to return what WIN.INI holds.

The loop clears win.ini and `inst` before each row so that rows stay independent. The new folder needs the same treatment, otherwise a WomZq.ini left in `other` could later hide the difference between the two folders. The comment there names only the "inst" folder, so it has to mention both. I leave an absent win.ini out of the direct test, because the header does not spell out what `storedConfigFilePath` returns in that case.

@@ -43,6 +43,26 @@
 TEST_F(SetupRunTest, DefaultRootIsInTheHomeFolder)
 {
     EXPECT_EQ(defaultInstallationRoot(), root());
+}
+
+// The setup's own key comes before the one the main program reads, whichever stands first in the
+// section; the main program's key counts only when the other is absent.
+TEST_F(SetupRunTest, StoredPathPrefersTheSetupsOwnKey)
+{
+    const struct
+    {
+        const char *entries;
+        QString stored;
+    } cases[] = {
+        {"WomZq=/srv/a/WomZq.ini\n", QStringLiteral("/srv/a/WomZq.ini")},
+        {"Pellar=/srv/b/WomZq.ini\n", QStringLiteral("/srv/b/WomZq.ini")},
+        {"WomZq=/srv/a/WomZq.ini\nPellar=/srv/b/WomZq.ini\n", QStringLiteral("/srv/a/WomZq.ini")},
+        {"Pellar=/srv/b/WomZq.ini\nWomZq=/srv/a/WomZq.ini\n", QStringLiteral("/srv/a/WomZq.ini")},
+    };
+    for (const auto &c : cases) {
+        write(winIni(), QByteArray("[Halbrin]\n") + c.entries);
+        EXPECT_EQ(storedConfigFilePath(), c.stored) << c.entries;
+    }
 }
 
 // Every way through the decision, with what is shown, asked and started.
@@ -71,6 +91,9 @@
         QStringList shown;
         QString started; // installer, or empty
         int questions;
+        // A second entry that must be ignored, or null. It names a folder of its own, which has
+        // WomZq.ini exactly when the folder of keyName lacks it.
+        const char *otherKeyName = nullptr;
     };
     const QStringList wizard{QStringLiteral("wizard")};
     const QStringList upgrade{QStringLiteral("upgrade")};
@@ -107,20 +130,34 @@
          {},
          QString(),
          1},
+        {"both keys: file in the setup's folder", Key::WithFile, "WomZq", UpgradeChoice::Upgrade, false,
+         Answer::No, true, SetupDecision::Upgrade, upgrade, QStringLiteral("Hovet"), 0, "Pellar"},
+        {"both keys: file in the other folder", Key::WithoutFile, "WomZq", UpgradeChoice::Upgrade, false,
+         Answer::No, true, SetupDecision::Stop, {}, QString(), 1, "Pellar"},
         {"main program's key only", Key::WithFile, "Pellar", UpgradeChoice::Upgrade, false, Answer::No, true,
          SetupDecision::Upgrade, upgrade, QStringLiteral("Hovet"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts with no winIni and no "inst" folder, so nothing left by an earlier row
-        // can steer a later one.
+        // Every case starts with no winIni and no "inst" or "other" folder, so nothing left by an
+        // earlier row can steer a later one.
         QFile::remove(winIni());
         const QString folder = path(QStringLiteral("inst"));
+        const QString otherFolder = path(QStringLiteral("other"));
         QDir(folder).removeRecursively();
+        QDir(otherFolder).removeRecursively();
         if (c.key != Key::None) {
             // The entry points at folder/WomZq.ini; the folder is created even for WithoutFile, so
             // only the file is missing.
-            write(winIni(), QStringLiteral("[Halbrin]\n%1=%2/WomZq.ini\n").arg(c.keyName, folder).toUtf8());
+            const QString entry = QStringLiteral("%1=%2/WomZq.ini\n");
+            QString ini = QStringLiteral("[Halbrin]\n") + entry.arg(c.keyName, folder);
+            if (c.otherKeyName) {
+                ini += entry.arg(c.otherKeyName, otherFolder);
+                QDir().mkpath(otherFolder);
+                if (c.key == Key::WithoutFile)
+                    write(otherFolder + QStringLiteral("/WomZq.ini"), "");
+            }
+            write(winIni(), ini.toUtf8());
             QDir().mkpath(folder);
         }
         if (c.key == Key::WithFile)
